The client printout tests always leave message 30 without text, so option 1 of the screen, which stands for that message, is never seen offering, marking or printing one. Nor does a completed printout in the tests end after message 29 because no option is marked. Cover both: with the empty message behind option 3 instead, option 1 should be markable and its message printed, and option 3 should stay unmarked. With no option marked, or one marked and unmarked again, the printout should end after message 29. Existing tests must keep their present setup.

The fixture decides what these tests can see. writeMessages gives message n the text "MESSAGE n", except that the condition n != 30 leaves message 30 without any. The number is fixed in the loop, and prepare calls writeMessages with only the machine, so a test that goes through prepare gets the same gap. Option 1 of the screen stands for message 30, so it can only be observed in its empty state. A screen that never let option 1 be marked, whatever its message held, would look correct.

The second gap is at the other end of the range. Options stand for messages from 30 upwards, so message 29 is the last one that prints without being asked for. A printout with no option marked should therefore go from message 29 straight to the form feed. That is probably an everyday case for a user who just presses RETURN, and it deserves its own check on a job that runs to the end.

For the first gap I make the empty message a parameter, withoutText, of writeMessages and prepare. In prepare it defaults to 30, so a plain prepare(t) still writes exactly the messages it writes today. I could instead have the new test overwrite message 30 after prepare has run, but then no option would be empty, and the test would lose the useful contrast of an empty message behind another option. A set of empty messages would be more general than anything needed here, so a single int is enough.

The values show the difference. Under the present loop, n = 30 leaves lines[0] as emptyMessage() made it, and n = 32 gives "MESSAGE 32". With prepare(t, 32), n = 30 gives "MESSAGE 30" and n = 32 gets no text, though its record is still written. The screen should then show "   1 - [ ] MESSAGE 30" in row 7 and "   3 - [ ] (no message stored)" in row 9. After the keys 1 and 3, row 7 should carry the X and row 9 should be unchanged. With prepare(t), the condition n != withoutText compares with 30 and behaves as it does now.

For the printed side I do not want to repeat the headings and the nutrient bars, because these cases are about which messages come out. A small helper, fromMessage29On, returns the output from message 29 to the end. Comparing that whole tail is stricter than searching for "MESSAGE 30", since an extra message or a missing form feed also fails. If message 29 is not printed at all, find returns npos and substr throws, so the test fails rather than passing by accident. The search text includes the line end, so it matches the complete line.

With option 1 marked, the tail should be "MESSAGE 29\r\n\r\nMESSAGE 30\r\n\r\n\f". With nothing marked it should be "MESSAGE 29\r\n\r\n\f". I run the second case for two key scripts: the empty string, where RETURN is the first key, and "22", where option 2 is marked and then unmarked. Both should show "   2 - [ ] MESSAGE 31" in row 8 just before RETURN and should print the same tail. The scripted terminal's type takes each byte as a key and adds no RETURN, so the empty script simply queues nothing before the screen check.

Each new test queues its keys before it starts the program and also expects the hand-over to REPORTS, so a script that runs out shows up as a failure of its own. I mark just one option in the printing case. Marking several in an unusual order would raise the question of print order, which is a separate matter and not something I want to assert by guesswork.

The comments have to follow the parameter. The one above writeMessages names 30 as the message that holds nothing, and the one inside it ties the empty record to option 1; both become statements about withoutText. The comment on prepare gains a line explaining the parameter and its default. The new tests rest on the program treating an empty message alike behind any option, which the general "(no message stored)" wording suggests but which still has to be confirmed by running them.

@@ -20,20 +20,21 @@
 using testing::TestMachine;
 
 // Messages of our own in MSGFIL, so the printout shows which were chosen:
-// message n reads "MESSAGE n"; 26 has two lines; 30 holds nothing.
-void writeMessages(TestMachine& t) {
-  // Message 30 is written too, with no text set, so option 1 of the screen meets a record that
-  // exists but is empty.
+// message n reads "MESSAGE n"; 26 has two lines; message `withoutText` holds nothing.
+void writeMessages(TestMachine& t, int withoutText) {
+  // Message `withoutText` is written too, with no text set, so its option on the screen meets a
+  // record that exists but is empty.
   for (int n = 1; n <= kMessageCount; ++n) {
     MessageLines lines = emptyMessage();
-    if (n != 30) lines[0] = "MESSAGE " + std::to_string(n);
+    if (n != withoutText) lines[0] = "MESSAGE " + std::to_string(n);
     if (n == 26) lines[1] = "  SECOND LINE, WITH A COMMA";
     writeMessage(t.drives, n, lines);
   }
 }
 
 // An analysis of calories, protein and fat; fat has no standard value.
-void prepare(TestMachine& t) {
+// `withoutText` is the message left empty; 30 is the one option 1 of the screen stands for.
+void prepare(TestMachine& t, int withoutText = 30) {
   t.shared.colourSet = 7;
   t.shared.modeCode = -79;
   t.shared.analysis = testing::sampleAnalysis({1850.0f, 23.0f, 80.0f}, {-1.0f, 46.0f, -1.0f});
@@ -43,7 +44,14 @@
   // The file is made from the analysis as it stands now, so the names must be set first; a later
   // change to the shared analysis does not reach it.
   writeClientPrintoutFile(t.drives, "A:", clientPrintoutOf(t.shared.analysis));
-  writeMessages(t);
+  writeMessages(t, withoutText);
+}
+
+// The printout from message 29 to its end. 29 is the last message before those the options stand
+// for, so what follows it is what the user marked.
+std::string fromMessage29On(TestMachine& t) {
+  const std::string& output = t.port->output();
+  return output.substr(output.find("MESSAGE 29\r\n"));
 }
 
 TEST(ClientPrintout, PrintsTheFindingsAndTheChosenMessages) {
@@ -91,6 +99,37 @@
       "\f";
   EXPECT_EQ(t.port->output(), expected);
   EXPECT_EQ(t.port->jobsEnded(), 1);
+}
+
+TEST(ClientPrintout, OptionOneIsMarkedAndPrintedWhenItsMessageHasText) {
+  TestMachine t;
+  prepare(t, 32);
+  t.keys.then([&] {
+    EXPECT_EQ(t.row(7), "   1 - [ ] MESSAGE 30");
+    EXPECT_EQ(t.row(9), "   3 - [ ] (no message stored)");
+  });
+  t.keys.key("1").key("3").then([&] {
+    EXPECT_EQ(t.row(7), "   1 - [X] MESSAGE 30");
+    EXPECT_EQ(t.row(9), "   3 - [ ] (no message stored)");
+  });
+  t.keys.key(key::kEnter);
+  ClientPrintout advice(t.machine);
+  EXPECT_EQ(runUntilHandOver(advice), "REPORTS");
+  EXPECT_EQ(fromMessage29On(t), "MESSAGE 29\r\n\r\nMESSAGE 30\r\n\r\n\f");
+}
+
+TEST(ClientPrintout, WithNoOptionMarkedThePrintoutEndsAfterMessage29) {
+  // No option touched, and option 2 marked and unmarked again.
+  for (const char* options : {"", "22"}) {
+    SCOPED_TRACE("option keys: " + std::string(options));
+    TestMachine t;
+    prepare(t);
+    t.keys.type(options).then([&] { EXPECT_EQ(t.row(8), "   2 - [ ] MESSAGE 31"); });
+    t.keys.key(key::kEnter);
+    ClientPrintout advice(t.machine);
+    EXPECT_EQ(runUntilHandOver(advice), "REPORTS");
+    EXPECT_EQ(fromMessage29On(t), "MESSAGE 29\r\n\r\n\f");
+  }
 }
 
 TEST(ClientPrintout, AFileThatCannotBeReadIsReportedAndNothingPrinted) {
